Low-priority events can wait in the main event queue forever. When the handler of a higher-priority event posts another event of that priority each time it runs, the new event goes ahead of everything lower, and the older low or standard event stays queued pass after pass. Such an event needs a guaranteed turn: once a small fixed number of serving passes have begun with it still queued, the next pass should send it, even if higher-priority events keep arriving. Events that are not held back this way should keep today's order.

The queue keeps its entries in descending priority order, and serve takes them one at a time. One pass is bounded by a budget, which is the number of events queued when the pass begins. The existing comment gives the purpose of that budget: a handler that keeps posting cannot hold up the run loop. It protects the run loop, but it does not protect the events that are already waiting.

The gap comes from how post places an event. It searches from the back and moves past every entry whose priority is lower than the new one. If the handler of a high event posts another high event during a pass, the new event lands ahead of a low one that was queued long before. The pass then spends its next budget unit on the newcomer, and the older low event is the one left over.

Take a queue with a high event H1 and a low event L, where each high event's handler posts one more high event. The budget is 2. The pass serves H1, whose handler posts H2 ahead of L, and then serves H2, whose handler posts H3 ahead of L. The pass ends with H3 and L queued, which is the same shape it started with. Every later pass repeats this, so L is never sent although the run loop is perfectly healthy.

The comment above serve also says that events posted by handlers wait for the next pass. That holds for a new event of the same or a lower priority than what is waiting, because it goes behind. It does not hold for a higher one, as the H2 step shows. Since I am changing what happens in exactly this situation, the comment has to describe it correctly.

One fix would be to make the comment literally true, so that a pass serves only the events that were there when it began. That would cure the starvation, but it would also delay each urgent event posted from a handler until the whole backlog is done. Today such an event overtakes lower ones immediately, and product code may well depend on that. I prefer to leave that order alone and step in only when an event has really been held back.

So I give each entry a count of the passes that have begun while it was queued. When a pass begins and finds an entry below high priority whose count has reached kMaxPassesWaited, which is 4, it raises that entry to high and puts it behind the high entries already waiting. Every other entry has its count increased by one. The raise touches only the queue's own record, and the event itself is not modified.

Raising the priority is safer than merely moving the entry to the front. If a low entry sat at the front with its old priority, post would still see a lower priority there and could walk past it when a high event arrives. With the entry recorded as high, the comparison in post stops at it and later high events line up behind it. The descending order of the whole queue also stays intact, so the backward search remains valid.

The raised event is certain to get its turn in that same pass, unless a handler removes it first. The budget is the queue's size taken under the same lock as the raise, so it covers the raised entry and everything ahead of it. Nothing posted afterwards can get in front of it, because high is the highest priority that PostEventToQueue accepts. For that reason beginPass has to both do the raising and return the size, rather than leaving serve to call count separately.

Running the example again with the new code, L begins the first four passes with counts 0, 1, 2 and 3, and those passes serve H1 through H8. The fifth pass starts with H9 and L queued and finds L's count at 4. It raises L and places it behind H9. H9 is served and its handler posts H10, which goes behind L, and then the second budget unit sends L. Only H10 is left for the next pass.

An ordinary queue behaves as before. With priorities 2, 1 and 0 queued and handlers that post nothing, the budget is 3 and one pass serves all three in that order. The counts go from 0 to 1 and are never consulted again. An entry reaches the limit only by surviving several passes, so a burst of mixed priorities served in one pass sees no difference.

Several entries can become overdue together, for example a standard event and a low one behind the same chain of high events. I take them out from front to back and put them back in that order, so the standard event still goes before the low one. To avoid writing the placement rule twice, I move the backward search out of post into a helper named place, and both post and beginPass use it with the mutex held.

Nested run loops deserve a thought, because a handler may run the loop again and so start another pass inside the current one. That inner pass counts as well, so an event can reach the limit slightly sooner there. I accept this: the event has still been waiting while passes began around it, and the result is only that it is sent earlier. No lock is held while handlers run, and beginPass releases the mutex before the first dispatch, so a nested call cannot deadlock on it.

The cost is one walk over the queue per pass, while post already walks the queue on each call to look for duplicates. Taking overdue entries out of the middle of the deque is slower than popping the front, but it happens rarely and to few entries. I choose 4 as a compromise: a smaller limit would weaken the priorities, and a much larger one would leave events such as deferred updates waiting noticeably long. The value sits in one constant, so it is easy to adjust.

A test should post a high event whose handler posts another high one each time, plus a low event, and run the main loop for single passes with a time of 0. It should find the low event still queued after four passes and sent in the fifth, after the ninth high event. A second test should queue a standard and a low event behind the same chain and check that both arrive in the fifth pass, standard first. A third should confirm that a high event posted by a handler still overtakes a fresh low one, so that the everyday ordering is pinned down too.

@@ -14,12 +14,14 @@
 // Holds posted events in descending priority order and hands them to the dispatcher on the main
 // run loop. post takes a reference under the mutex and signals the source; the run loop then calls
 // performQueue, and serve pops events one at a time and dispatches them with the mutex released,
-// so handlers may post, remove or flush. The C functions at the end check their arguments and
-// forward to the one queue.
+// so handlers may post, remove or flush. An event that higher priorities keep overtaking is raised
+// to high priority after a few passes, so every priority gets its turn. The C functions at the end
+// check their arguments and forward to the one queue.
 struct OpaqueEventQueueRef {
   struct Entry {
-    EventPriority priority;
-    EventRef event;  // retained by the queue
+    EventPriority priority;  // as posted, or high once the event has waited too long
+    EventRef event;          // retained by the queue
+    unsigned passes;         // serving passes that began while it was queued
   };
 
   OpaqueEventQueueRef();
@@ -30,12 +32,22 @@
   void flush();
   void serve();
 
+  // Puts the entry where its priority belongs. The caller holds the mutex.
+  void place(const Entry& entry);
+  // Raises the events that have waited too long and answers how many events the pass may serve.
+  size_t beginPass();
+
   std::mutex mutex;
   std::deque<Entry> entries;
   CFRunLoopSourceRef source = nullptr;
 };
 
 namespace {
+
+// An event still queued after this many passes have begun with it is raised to high priority when
+// the next one begins. Small enough that a held-back event is not noticeably late, large enough
+// that priorities keep their meaning in ordinary bursts.
+constexpr unsigned kMaxPassesWaited = 4;
 
 void performQueue(void* info) { static_cast<OpaqueEventQueueRef*>(info)->serve(); }
 
@@ -61,19 +73,24 @@
   }
 }
 
-// An event can be queued once at a time. The search for its place runs from the back: with
-// priorities 2, 1, 0 queued, a new 1 passes the 0, stops at the equal 1 and gives 2, 1, new 1, 0.
+// Higher priorities go before lower ones; the same priority keeps the order of placing. The search
+// runs from the back: with priorities 2, 1, 0 queued, a new 1 passes the 0, stops at the equal 1
+// and gives 2, 1, new 1, 0.
+void OpaqueEventQueueRef::place(const Entry& entry) {
+  auto it = entries.end();
+  while (it != entries.begin() && std::prev(it)->priority < entry.priority) --it;
+  entries.insert(it, entry);
+}
+
+// An event can be queued once at a time. It starts with no passes waited, also when it was queued
+// and sent before.
 OSStatus OpaqueEventQueueRef::post(EventRef event, EventPriority priority) {
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (const Entry& e : entries)
       if (e.event == event) return eventAlreadyPostedErr;
     RetainEvent(event);
-    // Higher priorities go before lower ones; the same priority keeps the
-    // posting order.
-    auto it = entries.end();
-    while (it != entries.begin() && std::prev(it)->priority < priority) --it;
-    entries.insert(it, Entry{priority, event});
+    place(Entry{priority, event, 0});
   }
   if (source) {
     CFRunLoopSourceSignal(source);
@@ -124,13 +141,41 @@
   for (const Entry& e : gone) ReleaseEvent(e.event);
 }
 
-// Sends the events that were queued when serving began; events posted by
-// their handlers wait for the next pass.
+// An event is left over by a pass when handlers post events of a higher priority, which go ahead
+// of it and use up the budget. If that happened in every pass it would never be sent, so an event
+// that has waited kMaxPassesWaited passes becomes a high one here. Passes of nested runs count too.
+size_t OpaqueEventQueueRef::beginPass() {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::deque<Entry> overdue;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->priority < kEventPriorityHigh && it->passes >= kMaxPassesWaited) {
+      overdue.push_back(*it);
+      it = entries.erase(it);
+    } else {
+      ++it->passes;
+      ++it;
+    }
+  }
+  // They go behind the high events already waiting and keep their order among themselves. The
+  // priority is raised in the entry, not just the position changed, because post would otherwise
+  // still put new high events ahead of them.
+  for (Entry& e : overdue) {
+    e.priority = kEventPriorityHigh;
+    place(e);
+  }
+  // Counted under the same lock: the number covers the raised events and all those before them,
+  // and whatever is posted from now on goes behind them, so this pass reaches them.
+  return entries.size();
+}
+
+// Sends as many events as were queued when serving began. An event posted by a handler goes behind
+// those of its own priority and above; when it overtakes a lower one, it may be sent in this pass
+// and the lower one waits for a later pass (see beginPass for how long).
 void OpaqueEventQueueRef::serve() {
   // The budget bounds one pass. With 3 events queued and a handler that posts another, 3 are
   // served and the one left over is signalled for below, so a handler that keeps posting cannot
   // hold up the run loop.
-  size_t budget = count();
+  size_t budget = beginPass();
   while (budget-- > 0) {
     EventRef event = nullptr;
     {
